A network stream fails for good as soon as its host cannot be resolved or refuses the connection. On a device whose network is still coming up, or against a server that is just restarting, a stream is lost that would have worked a moment later.

Such a stream should be tried again, up to three tries in total with about half a second between them, before it is reported as failed. A request that any server has already answered must not be sent again, and a cancelled stream must not be kept waiting for its next try. Other failures should end the stream at once, as today.

Transfer calls Perform once, reads the response code and passes both to Finish. The result of that single call decides everything, because Finish receives result == CURLE_OK as its first argument. A CURLE_COULDNT_CONNECT that comes back within a millisecond therefore counts as much as a transfer that broke off halfway. For a refused connection or a name that does not resolve yet, that is harsh: no request has been sent, and the cause is often gone a moment later.

The two results worth another try are CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. I leave out time-outs, since a stalled connection has already used up a long wait and the server may have received the request. Broken transfers stay out as well: by then the player may already hold part of the data, and starting over would append the resource to itself. Resuming with a range request would be a larger feature with its own questions about what the server supports.

The result code alone does not prove that no server has acted on the request. A POST can reach its server, be answered with a 302, and then fail to connect to the host that the redirection names. That also ends as CURLE_COULDNT_CONNECT, yet a second try would post the data twice. I therefore also read CURLINFO_RESPONSE_CODE, which libcurl documents as the last code received, or zero when there has been none. Only a zero allows a new try, and with that condition a POST is as safe to repeat as a GET.

Take a POST to a port where nothing listens yet. Today Perform returns CURLE_COULDNT_CONNECT, the code is 0, and Finish gets false and 0 straight away. With the loop, NeverReached is true, the thread pauses for about 500 milliseconds and calls Perform again. If the server is up by then and answers 200, Finish gets true and 200. If it never comes up, the third result goes to Finish as false and 0, roughly one second later than today. For the 302 case the code is 302, NeverReached is false, and Finish gets false and 302 after the first try, exactly as now.

The pause must not delay a cancel. While a transfer runs, the Progress callback sees mTerminate, but between two tries no transfer is running. The pause therefore checks every 50 milliseconds whether the stream is still wanted. It checks mOwnerCleaning as well as mTerminate, because the owner's contract is that a transfer not yet begun is not begun once it cleans up, and a new try is a new beginning. Both are read under the request's lock. If the pause is cut short, the last result goes to Finish, which should treat it like any other cancelled or failed transfer.

I considered retrying inside Perform and waiting on its multi handle, which the player's thread can wake. That would make the cancel immediate, but it would mix the retry rules into the pause and wake logic and keep one multi handle for all tries. Newer libcurl versions may remember a failed name lookup in such a handle, so a repeated lookup could fail without asking again. Calling Perform anew gives each try a handle of its own, at the price of a cancel that can take up to 50 milliseconds during the pause. The comment above Perform has to say that it now covers one try.

A caller notices only the delay: an unreachable host is reported about a second later, plus whatever the extra lookups or connection attempts take. The tests and the benchmark wait for the stream threads through WaitForThreads with a time limit, and the tests use pxtest::kHangCapMs. I expect that to leave room for the extra second, but it should be checked.

Tests should pin down four things. A server that starts listening after the first refusal must deliver its stream. A port that stays closed must still end as failed. A POST redirected to a closed port must reach the first server exactly once. A stream cancelled during the pause must let its thread end without another connection attempt.

@@ -1,9 +1,11 @@
 // Network streams, thread side: the transfer with libcurl and its data and header callbacks.
 #include <curl/curl.h>
 #include <pthread.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "stream/StreamNetRequest.h"
 #include "util/HostOutput.h"
@@ -28,6 +30,32 @@
 }
 
 bool Failure(long status) { return status >= 400 && status <= 599; }
+
+// A host that cannot be reached is tried again: the network or the server may just be coming up.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+// How often the pause looks whether the stream is still wanted.
+constexpr std::chrono::milliseconds kRetryLook(50);
+
+// Whether a try ended before any server answered, so that even a POST may be sent again.
+bool NeverReached(CURL* curl, int result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  // Not zero when the host missed is one that a server redirected to.
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  return code == 0;
+}
+
+// Pauses before another try; false as soon as the stream is not wanted any more.
+template <typename Wanted>
+bool PauseForRetry(const Wanted& wanted) {
+  const auto until = std::chrono::steady_clock::now() + kRetryPause;
+  while (wanted()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kRetryLook);
+  }
+  return false;
+}
 }  // namespace
 
 bool StreamNetRequest::WaitForThreads(int milliseconds) {
@@ -144,7 +172,15 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const int result = Perform(curl);
+  // Between two tries no callback runs: the pause itself looks for a cancel or a clean-up.
+  const auto wanted = [this] {
+    StreamLock hold(this);
+    return !mOwnerCleaning && !mTerminate;
+  };
+  int result = Perform(curl);
+  for (int tries = 1; tries < kMostTries && NeverReached(curl, result) && PauseForRetry(wanted); ++tries) {
+    result = Perform(curl);
+  }
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   Finish(result == CURLE_OK, code);
@@ -157,7 +193,7 @@
   curl_slist_free_all(headers);
 }
 
-// The transfer runs in a multi handle of its own, so that the player's thread can wake it:
+// One try of the transfer. It runs in a multi handle of its own, so that the player's thread can wake it:
 // when the player has taken enough of what a paused transfer holds back, or has cancelled.
 // Pausing and going on happen on this thread, as libcurl requires.
 int StreamNetRequest::Perform(void* handle) {
